In the patient volume tests, the first preset or off-axis case that cannot be scanned ends the whole test, and so does the first on-axis preset whose scan is invalid. The later bladders then go unmeasured. An invalid scan is also treated as a reading of 0 ml. Such a bladder should still fail the test, but without a bogus volume, and the remaining bladders should still be measured.

Both tests loop over several bladders but use fatal assertions inside the loop. In gtest, a failed ASSERT_EQ returns from the test body, so it leaves the loop as well as the iteration. In the on-axis test this happens when ScanDirect returns an error text, and again when detection.Valid is not 1. In the off-axis test it happens only on the ScanDirect error. One bad bladder therefore hides how the later ones measure, and that comparison is the reason for running a series.

The second fault concerns invalid scans. VolumeMl starts at 0.0f and FinishScan fills in the sum only for a valid scan, so an invalid scan leaves 0. The on-axis test prints its row before it checks Valid, so an invalid 100 ml preset appears as 0.0 measured with an error of -100%, and the loop then ends. With the new lines the same preset fails the EXPECT_EQ on Valid, prints "none" in the measured column, and the loop goes on to the next preset. In the off-axis test, an invalid 300 ml case currently fails the Valid check and then also the lower bound, because 0 is below 0.6 times 300, which is 180. The upper bound passes trivially. The second failure only repeats the first and reads like a measuring error. After the change, only the Valid check fails for that case.

I replace each fatal assertion with its EXPECT_EQ counterpart and follow it with an explicit continue. Changing ASSERT to EXPECT alone is not enough, because a failed scan would then still reach FinishScan and the volume checks. A parameterised test would also isolate the bladders, but the on-axis loop compares each volume with previous, and separate test instances would lose that ordering check. Keeping the loop preserves it. A preset without a volume skips the rest of its iteration, so its 0 is never compared with previous or with the bounds.

The ScanDirect result now has to be kept, because it is both checked and used for the branch, so I store it in a std::string and include the string header directly. In the on-axis loop, one branch on detection.Valid covers both failures: Valid starts at 0 and FinishScan runs only when there is no error text. A preset that could not be scanned therefore also gets its "none" row. The off-axis line already prints the valid flag beside the volume, so it can stay as it is, and only the bounds after it need to be skipped.

No check becomes weaker. A scan error or an invalid scan still fails the test, and a valid scan meets the same bounds and prints the same text as before. These paths run only when a scan goes wrong, so I see no need for a new test case. What should be confirmed is that the existing cases still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/emulator/patient_phantom.h"
 #include "tests/e2e/phantom_pipeline.h"
@@ -21,11 +22,19 @@
     PatientPhantomOptions options;
     options.VolumeMl = truth;
     Detection detection;
-    ASSERT_EQ(ScanDirect(*MakePatientPhantom(options), Depth16cm, &detection), "") << truth;
-    FinishScan(&detection);
+    const std::string problem = ScanDirect(*MakePatientPhantom(options), Depth16cm, &detection);
+    EXPECT_EQ(problem, "") << truth;
+    if (problem.empty()) {
+      FinishScan(&detection);
+      EXPECT_EQ(detection.Valid, 1) << truth;
+    }
+    if (detection.Valid != 1) {
+      // The preset has failed and has no volume to compare; the others are still measured.
+      std::printf("  %7.0f | %11s |\n", truth, "none");
+      continue;
+    }
     std::printf("  %7.0f | %11.1f | %+5.0f%%\n", truth, detection.VolumeMl,
                 100.0 * (detection.VolumeMl - truth) / truth);
-    ASSERT_EQ(detection.Valid, 1) << truth;
     EXPECT_GT(detection.VolumeMl, previous) << truth;
     // Bladders of 100 ml and more measure within 15 %; the outline's widening by the beam weighs
     // more on the small ones, which get the wide bound.
@@ -50,11 +59,14 @@
     options.OffsetCm = c.offsetCm;
     options.OffsetAzimuthDeg = c.azimuthDeg;
     Detection detection;
-    ASSERT_EQ(ScanDirect(*MakePatientPhantom(options), Depth16cm, &detection), "") << c.volumeMl;
+    const std::string problem = ScanDirect(*MakePatientPhantom(options), Depth16cm, &detection);
+    EXPECT_EQ(problem, "") << c.volumeMl;
+    if (!problem.empty()) continue;  // the other cases are still measured
     FinishScan(&detection);
     std::printf("  %.0f ml, %.1f cm off the axis towards %.0f deg: valid %d, measured %.1f ml\n", c.volumeMl,
                 c.offsetCm, c.azimuthDeg, detection.Valid, detection.VolumeMl);
     EXPECT_EQ(detection.Valid, 1) << c.volumeMl;
+    if (detection.Valid != 1) continue;  // an invalid scan has no volume to compare
     EXPECT_GE(detection.VolumeMl, 0.6 * c.volumeMl) << c.volumeMl;
     EXPECT_LE(detection.VolumeMl, 1.6 * c.volumeMl) << c.volumeMl;
   }
